When a check on a line's transformed point fails, the test reports only a distance and a bare case index, so you have to count table rows and guess which point came back. The trail checks after two seconds of movement likewise say little about which points remain. Make these failures name the case and show the points involved, without changing what is checked.

The table in PointsInWorldOrLocalSpace carries its meaning in trailing comments such as "local: moved" and "turned", which a failing run does not print. SCOPED_TRACE(n) adds only a number, and the position check compares glm::distance(line.world_position(1), c.expected) with 0.0f. That reduces two vectors to one scalar before the assertion sees them. The scalar is enough to decide pass or fail, but it does not show whether the translation, the rotation or the scale went wrong.

Take the second row, where the object sits at (10, 0, 0) and the local point is (1, 2, 3). If the object's position were ignored, world_position(1) would return (1, 2, 3) instead of (11, 2, 3). Under the present lines the failure shows a distance of 10 and a trace of 1. With the new lines the trace reads "local space: moved" and the message gives (1.000000, 2.000000, 3.000000) next to the expected (11.000000, 2.000000, 3.000000), so the missing offset on x is plain at once.

The trail checks have a related weakness. Each of the three looks at one facet: the number of points, the x of the oldest point, or the newest point. When one fails, the others may pass and stay silent, so the state of the trail has to be pieced together. The comparison of the newest point with Vec3(0.5f * 119, 0, 0) is also awkward, because GoogleTest probably has no readable printer for Vec3 and falls back to raw bytes. I build one summary after the movement loop and attach it to all three checks. If the last position were missed, for example, the message would show a newest point with x at 59.000000, where the check wants 59.5. The summary also puts the oldest point beside the bound of 29 that its x must reach.

I keep the existing assertions and stream text into them, rather than comparing components one by one or writing a custom matcher. Per-component checks would change what the 1e-5f tolerance means, since it now bounds the distance between the points. For formatting, std::to_string is already used in this test, and its six decimals are finer than that tolerance, so a deviation large enough to fail is normally visible in the printed values. A GLM string extension would be another route, but it adds a dependency for very little gain.

An empty trail needs some care, because it has no oldest or newest point. TrailRenderer returns the origin for an index that is out of range, and printing that would look like a real point at (0, 0, 0), so the summary says "no points" instead. The counter n stays, because it still gives each line object a distinct name. The inputs, expected values and tolerances are untouched, so no extra test is needed; the streamed text appears only when a check fails.

@@ -24,21 +24,35 @@
     }
 };
 
+// A point for failure messages, to six decimals (finer than the tolerances here).
+std::string point_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What a trail holds, for failure messages: its point count and both ends.
+std::string trail_text(const TrailRenderer& trail) {
+    const int count = trail.point_count();
+    if (count == 0) return "no points";
+    return std::to_string(count) + " points, oldest " + point_text(trail.point(0)) + ", newest " +
+           point_text(trail.point(count - 1));
+}
+
 TEST_F(Lines, PointsInWorldOrLocalSpace) {
     struct Case {
+        const char* name;
         bool world_space;
         Vec3 position, euler, scale;
         Vec3 point, expected;
     };
     const Case cases[] = {
-        {true, {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {1, 2, 3}, {1, 2, 3}},   // world: as given
-        {false, {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {11, 2, 3}},  // local: moved
-        {false, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},  // turned
-        {false, {0, 1, 0}, {0, 0, 0}, {3, 1, 1}, {1, 0, 0}, {3, 1, 0}},    // scaled
+        {"world space: as given", true, {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {1, 2, 3}, {1, 2, 3}},
+        {"local space: moved", false, {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {11, 2, 3}},
+        {"local space: turned", false, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
+        {"local space: scaled", false, {0, 1, 0}, {0, 0, 0}, {3, 1, 1}, {1, 0, 0}, {3, 1, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
         LineRenderer& line = make<LineRenderer>("LineRenderer", "", "line" + std::to_string(n++));
         line.use_world_space = c.world_space;
         line.transform().set_position(c.position);
@@ -47,7 +61,9 @@
         const Vec3 points[] = {Vec3(0.0f), c.point};
         line.set_positions(points);
         EXPECT_EQ(line.position_count(), 2);
-        EXPECT_NEAR(glm::distance(line.world_position(1), c.expected), 0.0f, 1e-5f);
+        const Vec3 actual = line.world_position(1);
+        EXPECT_NEAR(glm::distance(actual, c.expected), 0.0f, 1e-5f)
+            << "world_position(1) is " << point_text(actual) << ", expected " << point_text(c.expected);
     }
 }
 
@@ -59,9 +75,10 @@
         world.step();
     }
     // Only the last second's points are left (about 60), the oldest about 30 m back.
-    EXPECT_NEAR(trail.point_count(), 61, 1);
-    EXPECT_GE(trail.point(0).x, 0.5f * 119 - 0.5f * 61);
-    EXPECT_EQ(trail.point(trail.point_count() - 1), Vec3(0.5f * 119, 0, 0));
+    const std::string kept = trail_text(trail);
+    EXPECT_NEAR(trail.point_count(), 61, 1) << kept;
+    EXPECT_GE(trail.point(0).x, 0.5f * 119 - 0.5f * 61) << kept;
+    EXPECT_EQ(trail.point(trail.point_count() - 1), Vec3(0.5f * 119, 0, 0)) << kept;
 
     // Standing still adds nothing; the old points go once they pass a second.
     world.step_seconds(0.5f);
